When a rewrite covers more than half of a segment's data area and the tracker holds no slot checksums for that segment, the tracker forgets the data checksum it already knew. The next header flush then has to read the whole area back, even when the rewrite replaced every byte and the answer was already in memory. Please keep the known data checksum current through such long writes, so the flush needs no read-back and any extra reading stays below half the area. Recorded checksums must remain exactly what a read-back would give. Segments whose checksum is not known can stay as they are.

The weak spot is in `writeSlotsLocked`. It keeps the checksum in `fileDataCrc_` current only when it gets a non-null `slots` pointer. When `slots` is null, it calls `forgetDataChecksumLocked`, writes the bytes and returns, and the comment there says that the next flush reads the area back. Null covers three different situations: the checksum was never known, the write is not made of whole slots, or `slotChecksumsLocked` declined the work. Only the first two really lack the information needed to continue.

The third situation is a long run on a segment without slot checksums. The comment on `kIncrementalChecksumLimit` gives the reason for declining: taking slot checksums for such a rewrite costs more than reading the whole area back at the flush. That comparison is fair, but it considers only two choices. A third is cheaper than both, because the new bytes of the run are already in memory and cover more than half of the area.

The arithmetic for it is already in use here. The checksum of the area is an XOR of parts, each shifted by the number of bytes that follow it. Nothing requires those parts to be single slots. The area can be taken as three pieces: the slots before the run, the run itself and the slots after it. The old content of the run is not needed at all, so only the two outer pieces have to come from the file.

I considered reading the old bytes of the run instead and applying the difference between the old and new checksums, which is how the path with slot checksums works. For a long run that means reading more than half of the area, while the outer pieces are always less than half. I also considered taking slot checksums for all 512 slots anyway, but the existing comment in the long branch says that zlib takes about three times as long slot by slot as in one pass. One pass over each piece avoids that cost.

Two small helpers in the anonymous namespace are enough. `placedInArea` takes the checksum of a run and the slot just past its end, and shifts it with the entry of `shiftAfterSlot()` for the run's last slot. `checksumOutsideRun` reads the outer pieces and XORs their placed checksums together. The existing final update of `known->second` performs the same shift, so it can use `placedInArea` too, and the indexing by last slot then lives in one place.

Take a segment at offset 128 whose checksum is known but which has no slot checksums, and a write of 300 slots from slot 100. The length is 76,800 bytes, above the limit of 65,536. Under the present lines the checksum is forgotten and the flush has to read all 131,072 bytes of the area. Under the new lines slots 0 to 99 are read, which is 25,600 bytes, and slots 400 to 511, which is 28,672 bytes. Together that is 54,272 bytes, and the flush finds a current checksum.

In that example the checksum of the leading piece is shifted by the 412 slots after slot 99, and the checksum of the run by the 112 slots after slot 399. The trailing piece ends at the end of the area, so its shift is by zero bytes. The XOR of the three values is the checksum of the area as it stands after the write. It replaces the old value instead of being XORed into it, which matters because `outside` describes the full remainder and not a change.

The second example is a rewrite of all 512 slots from slot 0. Today this also forgets the checksum, although the caller has just supplied every byte that the flush will read. With the new lines both outer pieces are empty, so nothing is read and `outside` stays 0. The new value is simply `computeCRC32` of the caller's buffer. Skipping empty pieces also protects the table lookup, because a leading piece that ends at slot 0 would otherwise index entry -1.

The order of operations matters. The outer pieces are read before `writeAt`, inside the same `try` block, so a failed read leaves the file untouched by this write, and the handler still forgets the checksum and rethrows. A caller could notice that a long write may now fail because of a read error, where before it only wrote. A short write that first takes its slot checksums from the file carries the same risk already, so I accept it. The stored checksum changes only after the write returns.

Reads have to follow the rule that the checksum already relies on: bytes past the end of the file count as zeros. `checksumOutsideRun` therefore fills the buffer with zeros before each read and ignores a short count. `StorageIO` serves writes it still holds in memory to later reads, so a slot written earlier in the same save is seen with its new content. `scratch_` is free to serve as the buffer, since this function runs under the tracker's exclusive lock and needs only one piece at a time.

There is a cost to weigh. A run of 257 slots reads 255 slots around it, so three such rewrites of one segment between two flushes read 765 slots, where a single read-back would cover 512. Two runs that each exceed half of the area must overlap, though, so this needs the same slots to be rewritten repeatedly before a flush, which is probably rare. A short write that follows a long one also has to read the area once to obtain slot checksums, where today it would find the checksum forgotten and leave the reading to the flush.

I keep the other two null situations as they are. With no known checksum, or with a write that is not whole slots, the function still forgets, writes and returns. I test those conditions first, so that a null `slots` afterwards has a single meaning. For a segment that does have slot checksums, the long branch and the slot-by-slot loop give the same results as before. Moving `first` and `count` above the `try` block only makes them available to the new helper.

Two comments would become false and need new wording. The one on `kIncrementalChecksumLimit` should compare slot checksums with reading the rest of the area, and the one above `slotChecksumsLocked` should no longer say that a null result leaves the write to a read-back.

Tests should compare the flushed data checksum with one computed from the file's bytes, after long runs at the start, in the middle and at the end of a segment, and after a full rewrite, each starting with a known checksum and no slot checksums. A run of 256 slots belongs there too, because 65,536 bytes is not above the limit and takes the slot path. A short write after a long one should then confirm that the replaced value is a sound base for the incremental update. Finally, a segment at the end of a file that stops inside its area would pin down the treatment of missing bytes as zeros.

@@ -21,8 +21,9 @@
 // segments of a type in every save, so this must cover them.
 constexpr std::size_t kSlotChecksumSegments = 8192;
 
-// A rewrite longer than this costs more to take slot checksums for than the
-// whole area costs to read back at the flush.
+// A rewrite longer than this costs more to take slot checksums for than to
+// checksum in one pass together with the rest of the area, which is then less
+// than half of it and the only part to read from the file.
 constexpr std::uint64_t kIncrementalChecksumLimit = kSegmentDataSize / 2;
 
 // CRC-32 is linear over GF(2): crc(A | B) = shift(crc(A), |B|) ^ crc(B), where
@@ -39,6 +40,35 @@
     return table;
 }
 
+// What a run of slots ending before endSlot (at least 1) adds to the checksum of
+// the data area, given the run's own checksum: that one shifted by the bytes
+// after the run. The area's checksum is the XOR of this over the runs it is cut
+// into, whatever their lengths.
+std::uint32_t placedInArea(std::uint32_t crc, std::uint32_t endSlot) {
+    return static_cast<std::uint32_t>(crc32_combine_op(crc, 0, shiftAfterSlot()[endSlot - 1]));
+}
+
+// What the slots before first and those from first + count on add to the checksum
+// of the data area at file offset area, read from the file. Nothing is read, and
+// the result is 0, when the run covers the whole area.
+std::uint32_t checksumOutsideRun(StorageIO &io, std::uint64_t area, std::uint32_t first, std::uint32_t count,
+                                 std::vector<std::uint8_t> &buffer) {
+    std::uint32_t outside = 0;
+    const auto addSlots = [&](std::uint32_t begin, std::uint32_t end) {
+        if (begin == end)
+            return;
+        const std::uint64_t size = std::uint64_t{end - begin} * kSlotSize;
+        // Bytes past the end of the file count as zeros.
+        buffer.assign(size, 0);
+        io.readAt(area + std::uint64_t{begin} * kSlotSize, buffer.data(), size);
+        outside ^= placedInArea(computeCRC32(buffer.data(), size), end);
+    };
+    io.flush();
+    addSlots(0, first);
+    addSlots(first + count, kSlotsPerSegment);
+    return outside;
+}
+
 // Multiplication by x^(8 * kSlotSize) modulo the polynomial: the shift by one
 // slot. Linear over the bits of its argument, so four byte tables compute it,
 // which keeps a write of many slots at one table lookup per byte of each slot's
@@ -102,30 +132,43 @@
 void SegmentTracker::writeSlotsLocked(std::uint64_t segmentOffset, std::uint64_t byteOffset, const std::uint8_t *bytes,
                                       std::size_t length) {
     verifyBeforeChangeLocked(segmentOffset);
-    const std::uint64_t at = segmentOffset + kSegmentHeaderSize + byteOffset;
+    const std::uint64_t area = segmentOffset + kSegmentHeaderSize;
+    const std::uint64_t at = area + byteOffset;
+    const bool wholeSlots = byteOffset % kSlotSize == 0 && length % kSlotSize == 0;
+    // The slots of the run; used for whole slots only.
+    const auto first = static_cast<std::uint32_t>(byteOffset / kSlotSize);
+    const auto count = static_cast<std::uint32_t>(length / kSlotSize);
     auto known = fileDataCrc_.find(segmentOffset);
     std::vector<std::uint32_t> *slots = nullptr;
+    std::uint32_t outside = 0;
     try {
-        if (known != fileDataCrc_.end() && byteOffset % kSlotSize == 0 && length % kSlotSize == 0)
-            slots = slotChecksumsLocked(segmentOffset, length);
-        if (slots == nullptr) {
+        if (known == fileDataCrc_.end() || !wholeSlots) {
             // Not kept current: the next flush reads the area back.
             forgetDataChecksumLocked(segmentOffset);
             io_->writeAt(at, bytes, length);
             return;
         }
+        slots = slotChecksumsLocked(segmentOffset, length);
+        // Read before the write: a failure here leaves the file as it was.
+        if (slots == nullptr)
+            outside = checksumOutsideRun(*io_, area, first, count, scratch_);
         io_->writeAt(at, bytes, length);
     } catch (...) {
         // A failed write may have changed part of the range.
         forgetDataChecksumLocked(segmentOffset);
         throw;
     }
+    if (slots == nullptr) {
+        // A long run without slot checksums: the area's checksum is put together
+        // anew from the run and what lies around it, so the old bytes of the run
+        // are never needed.
+        known->second = outside ^ placedInArea(computeCRC32(bytes, length), first + count);
+        return;
+    }
     // The run's checksum changes by crc(old run) ^ crc(new run); gathered slot
     // by slot (each earlier slot moves one slot further left), then shifted
     // once by the bytes after the run.
     const SlotShift &shift = slotShift();
-    const auto first = static_cast<std::uint32_t>(byteOffset / kSlotSize);
-    const auto count = static_cast<std::uint32_t>(length / kSlotSize);
     std::uint32_t change = 0;
     if (length > kIncrementalChecksumLimit) {
         // zlib takes about three times as long slot by slot as in one pass:
@@ -143,11 +186,13 @@
             slot = crc;
         }
     }
-    known->second ^= static_cast<std::uint32_t>(crc32_combine_op(change, 0, shiftAfterSlot()[first + count - 1]));
+    known->second ^= placedInArea(change, first + count);
 }
 
 // The slot checksums of a segment whose whole checksum is known, taken from the
-// file at the first write. Null when the write is better left to a read-back.
+// file at the first write. Null when they are not at hand and the write is longer
+// than kIncrementalChecksumLimit: the caller then checksums the run whole and
+// reads only the slots around it.
 std::vector<std::uint32_t> *SegmentTracker::slotChecksumsLocked(std::uint64_t segmentOffset, std::size_t length) {
     auto it = slotCrcs_.find(segmentOffset);
     if (it != slotCrcs_.end())
